Windows behind an alert are marked as not accessible, but the search for that alert also descends into views that are hidden. An alert left inside a hidden window or a hidden container never becomes an element, yet the windows behind it lose their accessible elements. A tester's program then sees a screen that a screen reader cannot use, and no alert that explains it. An alert should count only when neither it nor anything around it is hidden. The elements, their order, their positions and their identities should stay as they are.

The file asks twice what is on the screen, and the two questions get different answers. `holdsAlert` runs `find_node` over a window's whole subtree and asks `isShownAlert` of every node it meets. `add` asks `isHidden` of each view and returns at once for a hidden one, so nothing beneath that view is written. The writing therefore prunes hidden branches, while the alert search does not.

The cause is the missing ancestry in the search. `isShownAlert` is a question to a single `ViewNode`, whose `isHidden` looks only at the node's own `hidden` and `alpha` attributes. I expect `isShownAlert` to be just as local, which is worth checking in its definition. If it is, an alert whose own attributes look fine counts as shown even when the container or window around it is hidden.

Take a dump with two windows. The back window has identity 1 and holds a button with identity 2. The front window has identity 3 and holds a container 4 with `hidden="true"`, and inside that container stands an alert 5 with no such attribute. Today the backward search finds the alert in the front window, at index 1. `behind` counts the windows up to and including that one, so it should be 2, and for `i` equal to 0 the test `i + 1 < behind` holds. The back window gets `isBehindAlert`, and button 2 is probably reported as not accessible. Views 4 and 5 have no elements at all, because `add` returns at 4.

A second case is worse. Suppose there are three windows: plain content, then a window with a real alert, then a hidden window that still contains another alert. The search starts from the front and stops at the hidden window, index 2. Both windows before it are then treated as being behind an alert, including the one with the alert that the person is looking at. The buttons that would close this alert lose their accessible flag.

The narrow remedy would be to teach `holdsAlert` to skip hidden branches with a small recursive search of its own. That gives the right answer in both examples, but the pruning rule would then stand in two places that must be kept equal by hand, which is how this difference could arise in the first place. I prefer that the question of what is shown is answered once, and that the alert search and the writing both work from that answer.

So I split the work into gathering and writing. `gather` applies the `isHidden` rule and appends each view that survives to a list, with the view before its children. `shownWindows` does this for each child of the screen and leaves out windows that gather nothing. `holdsAlert` then becomes a plain `any_of` over the gathered views, and it has no way to reach a hidden branch, because such a branch is not in the list.

A flat list loses the nesting, and the writing needs it for two things: the parent element and the `Surroundings` that apply inside the parent. Each `ShownView` therefore keeps the position of its parent. Position 0 means the application, and position n means the nth view of the same window. `write` keeps a matching vector of `Place` values, which starts with the application's place and grows by one for every view. Since a parent is always gathered before its children, `places[shown.parent]` exists whenever it is read.

With this, `add` handles one view only. It still receives the view, the parent element and the surroundings, so the part that describes the view, decides the flag and records the identity can stay as it is. In place of calling itself for the children, it returns the new element together with `inside`, and `write` stores that pair for the views beneath. The check for hidden views moves out of `add` entirely, because only shown views arrive there.

The order of writing matters for more than looks. `_byIdentity` uses `emplace`, so the first element with a repeated identity wins, and the position of an element comes from the siblings already written. Gathering visits a view, then its children in the dump's order, which is the same order in which the recursive `add` writes today. The windows are also written one after another as before, so positions and the winner of a repeated identity do not move.

One detail of the present search needs care. `find_node` looks at the descendants of the node it is called on and not at that node itself, so a window that is itself an alert does not count today. The gathered list has the window as its first entry, and therefore `holdsAlert` starts at `window.begin() + 1`. That is safe because `shownWindows` only stores lists that are not empty. For a window with nothing in it, the range is empty and the answer is false.

Leaving out hidden windows shifts the indices in `all`, but the comparison only depends on the order among the windows that remain. In the first example, `all` now holds the list 1, 2 with parents 0 and 1, and the list with only view 3. Neither holds an alert, so the search ends at `rend`, `behind` is 0 and button 2 is no longer marked as behind anything. In the second example `all` has two windows, the alert is found at index 1, and only the plain content before it is marked.

The price is a small amount of memory: one node handle and one number per shown view, and one `Place` per view while a window is written. `gather` still recurses once per level of nesting, as `add` does now, but it carries much less per level because no `Description` lives across the recursive call. The gathering also reads every window before the alert search begins, where the present search can stop at the first match, but the writing has to visit all those views anyway.

The tests should pin down both examples through `byIdentity`: the button behind a hidden container with an alert is accessible, and `byIdentity` of that alert is null. They should also cover a hidden window in front of a real alert, where the alert's button stays accessible and the content behind it does not. A container with `alpha="0"` deserves the same check as one with `hidden="true"`, since `isHidden` treats both alike. Finally, a repeated identity and a hidden sibling before a shown one would guard the order and the positions.

@@ -1,7 +1,9 @@
 /*
  * Parses the screen's dumped XML and writes a second document of elements from it: an application
  * element, then each window under the dump's root, then each unhidden view beneath its parent's
- * element. While walking, Builder passes Surroundings down the tree to decide each element's
+ * element. First shownWindows gathers the unhidden views of each window. Both the search for an
+ * alert and the writing use only those views, so that they agree on what is on the screen. While
+ * writing, Builder passes Surroundings from a view to what is inside it to decide each element's
  * accessible flag. It also records every written element under its view's identity, with the
  * application under 0, so that byIdentity can find elements later. The map's nodes point into
  * _document.
@@ -13,6 +15,8 @@
 #include "phone/elements/ViewNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace phone::webdriver {
@@ -25,6 +29,23 @@
     bool isBehindAlert = false;
     bool isInCell = false;
     bool isInWhole = false; // of which a screen reader speaks as one thing
+};
+
+/// A view that is neither hidden nor inside a hidden one.
+struct ShownView {
+    ViewNode view;
+    // 0 when the parent is the application, n when it is the nth view of the same window.
+    std::size_t parent;
+};
+
+/// A window and all that is shown in it. The window itself comes first, and each view comes before
+/// its children.
+using Window = std::vector<ShownView>;
+
+/// Where views are written: beneath which element, and what stands around them there.
+struct Place {
+    pugi::xml_node element;
+    Surroundings inside;
 };
 
 // Types that a screen reader reads as one thing; nothing inside an element of these types is
@@ -58,9 +79,37 @@
     return description.type == "Cell" || view.has("accessibilityLabel");
 }
 
-bool holdsAlert(pugi::xml_node window) {
-    // Searches the whole window's subtree, so an alert nested at any depth counts.
-    return static_cast<bool>(window.find_node([](pugi::xml_node node) { return ViewNode(node).isShownAlert(); }));
+// Appends the view and all that is shown in it to the window.
+void gather(const ViewNode& view, std::size_t parent, Window& window) {
+    // A hidden view's children are skipped along with it.
+    if (view.isHidden()) {
+        return;
+    }
+    window.push_back({view, parent});
+    const std::size_t own = window.size();
+    for (const pugi::xml_node child : view.node().children()) {
+        gather(ViewNode(child), own, window);
+    }
+}
+
+// Back to front. A hidden window gathers nothing and is left out, so no window here is empty.
+std::vector<Window> shownWindows(pugi::xml_node screen) {
+    std::vector<Window> all;
+    for (const pugi::xml_node node : screen.children()) {
+        Window window;
+        gather(ViewNode(node), 0, window);
+        if (!window.empty()) {
+            all.push_back(std::move(window));
+        }
+    }
+    return all;
+}
+
+bool holdsAlert(const Window& window) {
+    // Asks every shown view inside the window, so an alert nested at any depth counts. The window
+    // itself, which comes first, is not asked.
+    return std::any_of(window.begin() + 1, window.end(),
+                       [](const ShownView& shown) { return shown.view.isShownAlert(); });
 }
 
 class Builder {
@@ -68,7 +117,7 @@
     explicit Builder(std::unordered_map<std::uint64_t, pugi::xml_node>& byIdentity) : _byIdentity(byIdentity) {}
 
     void windows(pugi::xml_node screen, pugi::xml_node application) {
-        std::vector<pugi::xml_node> all(screen.begin(), screen.end());
+        const std::vector<Window> all = shownWindows(screen);
         // Searches from the front window backwards, so the frontmost window holding an alert is
         // found.
         const auto alert = std::find_if(all.rbegin(), all.rend(), holdsAlert);
@@ -79,16 +128,25 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             Surroundings around;
             around.isBehindAlert = i + 1 < behind;
-            add(ViewNode(all[i]), application, around);
+            write(all[i], {application, around});
         }
     }
 
 private:
-    void add(const ViewNode& view, pugi::xml_node parent, const Surroundings& around) {
-        // A hidden view's children are skipped along with it.
-        if (view.isHidden()) {
-            return;
+    void write(const Window& window, const Place& application) {
+        // Stands in step with ShownView::parent: the application's place, then one for each view.
+        // A parent comes before its children, so its place is there when they need it.
+        std::vector<Place> places;
+        places.reserve(window.size() + 1);
+        places.push_back(application);
+        for (const ShownView& shown : window) {
+            const Place outer = places[shown.parent];
+            places.push_back(add(shown.view, outer.element, outer.inside));
         }
+    }
+
+    // Writes the element of this one view and gives the place for the views inside it.
+    Place add(const ViewNode& view, pugi::xml_node parent, const Surroundings& around) {
         Description description = describe(view);
         description.isAccessible = isAccessible(view, description, around);
         // The position among the elements already written under the parent, so hidden siblings are
@@ -101,11 +159,7 @@
         Surroundings inside = around;
         inside.isInCell = around.isInCell || description.type == "Cell";
         inside.isInWhole = around.isInWhole || isWhole(description.type);
-        // Walks the dump's children of the view, not the element's children, because the elements
-        // are being written during this walk.
-        for (const pugi::xml_node child : view.node().children()) {
-            add(ViewNode(child), element, inside);
-        }
+        return {element, inside};
     }
 
     std::unordered_map<std::uint64_t, pugi::xml_node>& _byIdentity;
